For a perspective camera placed far from the world origin, ScreenPointToRay returns inaccurate directions. Neighbouring pixels share the same ray or jump by several pixels at once, and at extreme positions the direction can come back as the zero vector, although Ray promises unit length. Picking and aiming then depend on where in the world the camera stands. The ray direction for a perspective camera should depend on its rotation, lens and screen point, and not lose precision with its position. Results of ScreenToWorldPoint and of orthographic rays must stay as they are.

The perspective branch of ScreenPointToRay asks ScreenToWorldPoint for a point at depth 1, then subtracts transform->position() from it and normalizes the difference. ScreenToWorldPoint forms that point by adding transform->position() to the rotated camera-space offset. The position is therefore added and immediately taken away again, and in float arithmetic that is not free. The sum is rounded to the float spacing at the camera's position, and the subtraction cannot bring back the bits that were lost.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view and a 1000 by 1000 pixel target. At depth 1 the scale is about 866 pixels per unit, so one pixel right of centre is an offset of about 0.00115. Floats near 100000 are 0.0078125 apart, so for screen point (501, 500) the sum rounds back to 100000 and the direction is exactly (0, 0, 1), the same as for the centre. Pixel 504 has a true offset of about 0.00462, but it rounds to 0.0078125. At a distance of 1000 units that ray is about 7.8 units to the side where it should be about 4.6.

There is a worse case along the view axis. With the same camera at (0, 0, 100000000), floats are 8 apart, so adding the depth of 1 changes nothing. For the centre of the screen the point equals the eye, the difference is zero, and normalized() returns the zero vector for such a short input. Ray documents its direction as unit length, so a caller that steps along this ray with GetPoint never leaves the origin of the ray.

The direction does not need the position at all. I compute the camera-space point from the screen point, rotate it and normalize it, and I use transform->position() only as the ray's origin. For the first example, (501, 500) then gives about (0.00115, 0, 1) and (504, 500) gives about (0.00462, 0, 1). The second example gives (0, 0, 1). The camera-space point has z equal to 1, so its length is at least 1 and normalizing it is safe.

I considered asking for a point at a larger depth, so that the offset stands out more against the position. That only moves the distance at which the error appears, and it needs a depth that suits every scene. Doing the sum in double does not fit either, because Vector3 holds floats. Leaving the position out removes the cause and costs less arithmetic.

The screen-to-camera step currently sits inside ScreenToWorldPoint, and copying its division into the ray code would give WorldToScreenPoint two inverses to keep in step. I move it into a file-local function, ScreenToCameraPoint, that both callers use. It needs only the public members PixelsPerUnitAt, pixelWidth and pixelHeight, so the class declaration can stay as it is. The two comments that name ScreenToWorldPoint as the place that divides or tests for a zero scale have to name the new function instead.

The fallback for a missing scale moves along with the division. When PixelsPerUnitAt returns 0, for instance with a field of view of 180 degrees or with a target of zero height, the camera-space point lies on the view axis at the requested depth, and the ray points straight ahead. ScreenToWorldPoint still evaluates the same expression with the same operands, so its results do not move. The orthographic branch keeps its own path: it needs a world-space origin, and its direction already comes from the rotation alone. Near the world origin, perspective directions can differ from today's only by rounding.

A test should place a perspective camera at (100000, 0, 0) and check that the rays through pixels 501 and 504 match those of the same camera at the origin within a small tolerance. A second case at z = 100000000 should check that the central ray has unit length. It is also worth adding a rotated camera, so that an offset normalized without its rotation would be caught. Points obtained from GetPoint are still rounded to the float spacing at that place, so these tests should compare directions and not distant world points.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, camera and screen space, and finds the world's main camera. The
  * conversions meet in PixelsPerUnitAt, whose pixel scale is applied around the centre of the
- * target texture or screen. WorldToScreenPoint multiplies by that scale and ScreenToWorldPoint
- * divides by it, so a change to one needs the matching change in the other. Enabling and disabling
- * a camera adds it to and removes it from the world's Renderer, if there is one.
+ * target texture or screen. WorldToScreenPoint multiplies by that scale and ScreenToCameraPoint
+ * divides by it, so a change to one needs the matching change in the other. ScreenToWorldPoint and
+ * ScreenPointToRay both build on ScreenToCameraPoint. Enabling and disabling a camera adds it to
+ * and removes it from the world's Renderer, if there is one.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A screen point in camera space, before the camera's rotation and position are applied.
+Vector3 ScreenToCameraPoint(const Camera& camera, Vector3 screen) {
+    float ppu = camera.PixelsPerUnitAt(screen.z);
+    // Without a scale the pixel offset cannot be undone, so the result falls on the view axis at
+    // the requested depth.
+    if (ppu <= 0.0f) return {0.0f, 0.0f, screen.z};
+    float w = static_cast<float>(camera.pixelWidth());
+    float h = static_cast<float>(camera.pixelHeight());
+    return {(screen.x - w * 0.5f) / ppu, (screen.y - h * 0.5f) / ppu, screen.z};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     if (targetTexture) return targetTexture->width();
@@ -34,7 +50,7 @@
     return Quaternion::Inverse(transform->rotation()) * (world - transform->position());
 }
 
-// Zero means that no usable scale exists, and ScreenToWorldPoint tests for it before dividing.
+// Zero means that no usable scale exists, and ScreenToCameraPoint tests for it before dividing.
 // With a height of 1000 pixels, an orthographicSize of 5 gives 100 at every distance, while a 60
 // degree field of view gives about 86.6 at distance 10.
 float Camera::PixelsPerUnitAt(float viewDistance) const {
@@ -57,16 +73,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float ppu = PixelsPerUnitAt(screen.z);
-    Vector3 c;
-    // Without a scale the pixel offset cannot be undone, so the result falls on the view axis at
-    // the requested depth.
-    if (ppu <= 0.0f) {
-        c = {0.0f, 0.0f, screen.z};
-    } else {
-        c = {(screen.x - w * 0.5f) / ppu, (screen.y - h * 0.5f) / ppu, screen.z};
-    }
+    Vector3 c = ScreenToCameraPoint(*this, screen);
     return transform->position() + transform->rotation() * c;
 }
 
@@ -76,11 +83,13 @@
         Vector3 o = ScreenToWorldPoint({screen.x, screen.y, 0.0f});
         return {o, (rot * Vector3::forward()).normalized()};
     }
+    // The direction is found in camera space and then only rotated. Adding the eye's position and
+    // subtracting it again would round the direction to the float spacing at that position, which
+    // far from the origin is coarser than a pixel.
     // Depth 1 gives a point away from the eye; at depth 0 the perspective scale is zero and the
     // point would be the eye itself, leaving no direction to normalize.
-    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    Vector3 o = transform->position();
-    return {o, (p - o).normalized()};
+    Vector3 c = ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+    return {transform->position(), (rot * c).normalized()};
 }
 
 Camera* Camera::main(World& world) {
